When the user picks another tab in the options dialog and the page being left refuses its input, the refusal is handled with the wrong page on screen. The newly chosen page is already showing, although it has not been activated for this visit, so a warning appears over controls it has nothing to do with, and the field at fault is hidden. The page being left should be in view while its input is checked, and stay there if it refuses. When the input is accepted, the dialog should end on the chosen page as it does today, without reporting extra tab changes.

PageChanged runs in response to the tab widget's currentChanged signal, and by then the tab widget has already switched. The handler calls OnKillActive on mPages[mCurrent], which is the page the user has just left, while the tab widget shows the page at index. Only after a refusal does it set the tab widget back to mCurrent. The final state is right, but everything that happens inside OnKillActive happens with the wrong page in view.

That matters because OnKillActive is not a silent check. By the contract of the page base class, a failed validation shows a warning and puts the focus back on the offending control. The warning is probably modal, so the user reads it while looking at the incoming page. That page has not had its Activate call for this visit either, so its controls may not have been loaded yet. The control that gets the focus sits on a hidden page, and Qt cannot give real keyboard focus to a hidden widget. Whether the focus reaches the control once the old page returns then depends on how the tab widget hands focus over, not on what the page asked for.

Take mCurrent as 2 and a click on tab 5, with unacceptable text on page 2. Under the present lines, tab 5 is showing when OnKillActive runs for page 2, the warning appears over page 5, and tab 2 comes back only after the warning is dismissed. Under the new lines, the handler first sets the tab widget back to 2 and then calls OnKillActive, so the warning appears over page 2 and the control it focuses is visible. The handler returns with mCurrent still 2 and tab 2 still showing, so nothing has to be undone.

With acceptable text in the same situation, the present lines leave tab 5 showing, set mCurrent to 5 and activate page 5. The new lines go back to tab 2, pass the check, set mCurrent to 5, show tab 5 again and then activate page 5. The end state is the same, and Activate and the Help button update still follow in the same order. Both switches happen inside one handler, so unless OnKillActive itself runs an event loop, nothing is painted in between and the user should not see page 2 come back.

Both switches must be kept from being reported as changes. If the step back to mCurrent emitted currentChanged, the nested call would return early because index would equal mCurrent, but any other listener would hear of a change that never took place. The step forward would be equally misleading, since the tab widget has already announced it once. SetCurrentPage needs the same silent switch for the first page, so I put the blocker and the setCurrentIndex call into one small file-local function and use it in all three places. In SetCurrentPage the blocker then covers only the switch and no longer the Activate call, which is enough because the switch is what emits the signal.

I considered checking the page before the tab widget switches at all, for instance in SetCurrentPage. That would cover only changes made from code, whereas a click or a key press on the tab bar changes the index directly and reaches this class only through the signal. Intercepting those events would mean handling every way a tab can be chosen. Going back inside PageChanged covers them all in one place.

The cost is that an accepted change now hides and shows the two pages once more, so they receive additional show and hide events. I expect the pages to tolerate this, because their loading is tied to Activate and not to being shown, but focus after an accepted change deserves a check. The opening comment of the file should also say that the page is in view when it is checked.

A test should use a prompts object whose Warning records which tab is current and whether the offending control is visible. With bad input on one page and a switch to another, the recorded tab should be the page being left, and CurrentPage should not change. A second case with valid input should end on the chosen page, with currentChanged emitted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog: it builds the pages, moves between them, and either commits or drops
  * the changes. mCurrent names the page whose input is still unchecked; PageChanged and accept both
- * make that page pass OnKillActive before going on. accept then lets the shown pages write their
- * settings and saves, while reject restores the settings remembered at construction.
+ * make that page pass OnKillActive, with the page itself in view, before going on. accept then lets
+ * the shown pages write their settings and saves, while reject restores the settings remembered at
+ * construction.
  */
 #include "options/OptionsSheet.h"
 
@@ -23,6 +24,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Switches the tabs without emitting currentChanged, for the switches that the sheet makes itself
+// and that must not be taken for a choice of the user.
+void ShowTabSilently(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The units and data values are remembered before any page exists, so that reject can restore
 // them.
@@ -130,8 +143,7 @@
     // one, so the page is activated directly. Later calls go through PageChanged, which may refuse
     // the change.
     if (mCurrent < 0) {
-        const QSignalBlocker block(mTabs);
-        mTabs->setCurrentIndex(page);
+        ShowTabSilently(mTabs, page);
         mCurrent = page;
         mPages[size_t(page)]->Activate();
         mHelp->setEnabled(!mPages[size_t(page)]->HelpTopic().isEmpty());
@@ -144,15 +156,17 @@
 {
     if (index == mCurrent || index < 0)
         return;
-    // The page being left must accept what was typed on it first.
-    if (!mPages[size_t(mCurrent)]->OnKillActive()) {
-        // The tabs have already switched when the signal arrives, so a refusal has to switch them
-        // back. Blocking the signals keeps that from being reported as another change.
-        const QSignalBlocker block(mTabs);
-        mTabs->setCurrentIndex(mCurrent);
-        return;
-    }
+    // The page being left must accept what was typed on it first. The tabs have already switched
+    // when the signal arrives, so that page is hidden by now. A refusal shows a warning and puts
+    // the focus on the control at fault, which makes sense only with the page in view, so the tabs
+    // go back to it before the check.
+    ShowTabSilently(mTabs, mCurrent);
+    if (!mPages[size_t(mCurrent)]->OnKillActive())
+        return;
+    // Accepted, so the tabs go on to the page that was chosen. The signal for this change has
+    // already been emitted once.
     mCurrent = index;
+    ShowTabSilently(mTabs, index);
     mPages[size_t(index)]->Activate();
     mHelp->setEnabled(!mPages[size_t(index)]->HelpTopic().isEmpty());
 }
